A label, a string formula's result or a formula shown in text format can contain tabs, form feeds or line breaks. RenderRow promises one line of text per row, but it passes these characters through. A row then breaks across several lines or its columns shift, and right-aligned labels are placed by a length that nobody sees.

In the rendered row, each such character in these texts should appear as one blank, with CR LF counting as one break. Trailing ones should be dropped, so text made up only of them counts as empty. CellText and LabelText must keep returning the text unaltered.

PlaceLabel takes everything after the label's prefix character as the body and uses it unchanged. PlaceCell does the same with the formula text when the format is kFormatText. Neither checks whether a character in that text fills a position or moves the output somewhere else. A tab, a line feed, a vertical tab, a form feed or a carriage return therefore goes straight into a line that is meant to be a single row of fixed columns.

The result has the right number of characters, but it does not look right. The display without a grid prints the row number, a tab and then the rendered row, so one line feed inside a label splits that row in two. A tab inside a label moves every later column to the right. Such characters are unlikely to be typed by hand, but they can probably arrive through files or through formulas that build strings.

Alignment suffers as well, because length is taken from the body with the control characters included. Take a column 11 characters wide and a right-aligned label whose body is "Net" followed by CR LF. Today length is 5, so the offset is 11 - 1 - 5 = 5, and the line break lands in the middle of the row. With the trailing break dropped, length is 3, the offset is 7, and "Net" ends one position before the column's right edge, which is where a plain "Net" label ends.

For a break in the middle, take a left-aligned body of "Net", CR LF, "sales". Today these are 10 characters that print on two lines. Under the new rule they become "Net sales", which is 9 characters on one line. I treat CR LF as one break because two blanks would make the same text look different depending on which line ending its source used. A lone CR or a lone LF still gives one blank.

The cleaning has to happen before length is computed, so it belongs where PlaceLabel builds body. The tempting alternative is to replace the characters in RenderRow's finished line, which would be a single pass over one string. By then the offsets are already fixed from the wrong length, and a CR LF pair could not shrink to one blank without changing the line's length. Cleaning the body first means that anything in PlaceLabel that depends on length works with the visible width.

The formula text needs the same treatment at its own place, because it never goes through PlaceLabel. A string constant inside a formula can hold a tab just as a label can. I send both through one small helper, OnOneLine, so the two kinds of text follow the same rule. Numbers go through FormatValue and PlaceNumber, and I leave that path alone, since the need here concerns text that users or files supply.

CellText and LabelText must not clean anything. Copying values takes a string formula's result from LabelText as the new entry, and the lookup functions return LabelText as their result, so a change there would alter data and not just its display. I put a comment above LabelText that says so, because someone who later sees the helper might otherwise move it there.

Dropping the trailing characters has one consequence worth stating. A body made up only of tabs or breaks becomes empty, so the cell is placed like one with a bare prefix. RenderRow probably skips an empty text, in which case a label running on from the left is no longer interrupted by such a cell. I think that is right, since the cell has nothing to show. Ordinary blanks are not in the set, so a label of spaces keeps them.

I list the five characters explicitly and do not call std::isspace. That function depends on the locale, also accepts the ordinary blank, and needs a cast for characters outside ASCII, which labels may contain. The helper first looks for any of the five and returns the text untouched when there is none, so ordinary labels come out exactly as they do now. The clipboard code trims both RenderRow's and LabelText's result for the same cell. How it uses the two together still has to be checked for labels that contain breaks.

Tests should pin the right-aligned "Net" with a trailing CR LF against the same label without it, expecting identical rows. They should also cover a body with CR LF in the middle, one with a lone tab, one with two line feeds in a row that gives two blanks, and a body consisting only of breaks. A formula in text format with a tab in a string constant covers the second path. Finally, LabelText and CellText on one of these cells should still return the stored characters, so that the display rule stays out of the data.

@@ -2,7 +2,9 @@
  * Turns cells into display text. PlaceCell uses the cell's format code (or the default format) and
  * its kind to choose the string and its offset inside the column. RenderRow builds one blank line
  * from the column widths and writes each cell of the row over it, so a label may spill into
- * columns to its right. CellText and LabelText give the plain string of a single cell.
+ * columns to its right. Tabs and line breaks inside labels and formula text become blanks there,
+ * so that the row stays one line. CellText and LabelText give the plain string of a single cell,
+ * with such characters kept.
  */
 #include "core/cell_text.h"
 
@@ -47,14 +49,45 @@
 // body that long or longer gets no dots.
 int DotCount(int width, int length) { return std::max(0, width - 1 - length); }
 
+// The text as it can stand on one line: each tab, form feed or line break becomes one blank, so
+// that its length is also the width it takes up. The pair CR LF counts as one line break. Those at
+// the end separate nothing and are dropped, since they would push right-aligned text away from
+// the column's edge.
+std::string OnOneLine(std::string text)
+{
+    // Listed here because std::isspace depends on the locale and takes the blank as well.
+    constexpr std::string_view kLayoutChars = "\t\n\v\f\r";
+    constexpr std::string_view kLineBreakPair = "\r\n";
+
+    // Most text has none of them and is returned as it is.
+    std::size_t from = text.find_first_of(kLayoutChars);
+    if (from == std::string::npos)
+        return text;
+    // When nothing else is in the text, npos + 1 is 0 and all of it goes.
+    text.erase(text.find_last_not_of(kLayoutChars) + 1);
+
+    // Example: "Net\r\nsales\n" becomes "Net sales".
+    std::size_t to = from;
+    for (; from < text.size(); ++from) {
+        // The CR of a pair is skipped; its LF then gives the blank.
+        if (text.compare(from, kLineBreakPair.size(), kLineBreakPair) == 0)
+            continue;
+        bool isLayout = kLayoutChars.find(text[from]) != std::string_view::npos;
+        text[to++] = isLayout ? ' ' : text[from];
+    }
+    text.resize(to);
+    return text;
+}
+
 // The label's first character says where the rest goes.
 Placement PlaceLabel(std::string_view label, int width)
 {
     if (label.empty())
         return {};
-    // The body is the label without its first character. The offsets below go negative when the
-    // body is wider than the column, and RenderRow treats those as 0.
-    std::string body(label.substr(1));
+    // The body is the label without its first character, made fit for one line before its length
+    // is taken. The offsets below go negative when the body is wider than the column, and
+    // RenderRow treats those as 0.
+    std::string body = OnOneLine(std::string(label.substr(1)));
     int length = static_cast<int>(body.size());
     switch (label[0]) {
     case '"': return {std::move(body), width - 1 - length};
@@ -83,9 +116,10 @@
         return {};
     if (HasError(cell))
         return PlaceNumber("ERR ", width, false);
-    // The formula text is not cut to the column; RenderRow clips it at the line's end.
+    // The formula text is not cut to the column; RenderRow clips it at the line's end. A string
+    // constant in the formula may hold tabs or line breaks, as a label may.
     if (format == kFormatText && IsFormulaKind(kind))
-        return {e.Formula->FormulaToText(e, cell), 0};
+        return {OnOneLine(e.Formula->FormulaToText(e, cell)), 0};
     if (IsNumericKind(kind))
         return PlaceNumber(FormatValue(width, format, NumericValue(*cell), e.Settings()), width,
                            format == kFormatPlusMinus);
@@ -98,6 +132,8 @@
 
 }  // namespace
 
+// LabelText and CellText keep tabs and line breaks: their callers copy and look up the text
+// itself, and only a rendered row has to stay on one line.
 std::string LabelText(Engine& e, const TCell* cell)
 {
     if (!cell || HasError(cell))
